In the vehicle checks, gestitaSenzaOrigine mixes deciding which codes to warn about with an inline, deeply nested total of the MG modules' operations. Make the rule readable as a comparison of two per-code totals, with the same warnings in the same order.

For each MG module that is the first of its code, gestitaSenzaOrigine builds a local total, operazioni, before it can state its rule. That takes a for loop over j, an if on the kind and code, and another for loop over the operation rows, all inside the outer loop over i. The other half of the rule, the origin, is already a single call to sommaRighe(c, m.rifCod). The two halves of one condition are therefore written at different levels, and the reader has to work through the index arithmetic to see that operazioni is simply the raw total for a code.

I want the operations total to be a function of the card and the code too, placed just before the rules that look for codes without origin. I call it sommaGestita. The header's sommaOperazioniMG is not a substitute: it works on one module, takes only rows of a positive quantity and sets a run flag, while this rule adds grezza, the quantity as stored, across several modules. I also leave the gia test alone. Replacing it with a comparison to the previous module would rely on equal codes always being adjacent, and this simplification does not need that assumption.

The one visible difference in the calculation is the starting point. The present loop starts at j = i, whereas sommaGestita goes through c.moduli from the beginning. The result is the same, because the gia test has already skipped the module if an earlier MG module has the same code, so nothing before i can match. Suppose the modules at indexes 2 and 3 are MG modules of code 191202, with stored quantities 5 and 7. Both forms give 12 at index 2, and index 3 is skipped by gia. If the quantities are 3 and -3, both give 0, the test against kZero fails and no warning is written.

The total is now worked out only when sommaRighe is zero, which has no effect on the report because the sum changes no state. The new function compares codes with the same == as before and adds no special case for a null code, so such a module still counts its operations. A test should pin down one warning for a code split over two MG modules without origin, and no warning when their stored quantities cancel out.

@@ -346,6 +346,17 @@
     return s;
 }
 
+// The raw sum of the operations of the card's MG modules of a code.
+Currency sommaGestita(const SchedaVfu &c, const QString &codice)
+{
+    Currency s;
+    for (const Modulo &m : c.moduli)
+        if (m.tipo == TipoModulo::MG && m.rifCod == codice)
+            for (const OperazioneMG &o : m.operazioni)
+                s += o.grezza;
+    return s;
+}
+
 // Delivered or transported codes without rows on the card, once per code and kind.
 void conferitaOTrasportataSenzaOrigine(CheckReport &r, const SchedaVfu &c)
 {
@@ -380,12 +391,7 @@
             gia = moduli[j].tipo == TipoModulo::MG && moduli[j].rifCod == m.rifCod;
         if (gia)
             continue;
-        Currency operazioni;
-        for (int j = i; j < moduli.size(); ++j)
-            if (moduli[j].tipo == TipoModulo::MG && moduli[j].rifCod == m.rifCod)
-                for (const OperazioneMG &o : moduli[j].operazioni)
-                    operazioni += o.grezza;
-        if (!sommaRighe(c, m.rifCod).isZero() || !(operazioni > kZero))
+        if (!sommaRighe(c, m.rifCod).isZero() || !(sommaGestita(c, m.rifCod) > kZero))
             continue;
         r.scriviAttenzione(c.titoloCodice(m.rifCod),
                            {QStringLiteral("la quantità in origine (ricevuto + prodotto) è ZERO"),
